A material that is given without a name gets one made from its composition, but that name ignores the atomic masses. Heavy water is therefore called "H2O", and enriched boron looks like ordinary boron in outputs and error messages. The made name should show a component whose mass lies more than half a mass unit from its element's standard weight. Deuterium and tritium should read D and T, so heavy water becomes "D2O"; other nuclides should read like "(10B)". Isotopes of one element that are listed side by side should be distinguishable too. Names for ordinary compositions and names given by the user must stay as they are.

When a `MaterialSpec` arrives with an empty name, the constructor calls `CompositionName`, which walks the components and writes each element's symbol followed by its amount. The symbol is looked up from `c.z` alone. The field `c.a`, which holds the atomic mass, is never read there, so two materials that differ only in isotopes get the same name.

Heavy water shows the problem. With two atoms of Z = 1, A = 2.014 and one atom of Z = 8, A = 15.999, the present loop produces "H2O", exactly as it does for A = 1.008. Given by mass as 0.2011 and 0.7989, the same material becomes "H:0.2011O:0.7989 (by mass)", which again does not mention deuterium. The mass matters to the result, because the range model takes A as an input, so the two materials really do behave differently under the same label.

The information is already in the component, so the remedy belongs where the name is made. I could ask callers to pass explicit names for isotopic materials, but then each of them would need its own convention. The public interface can stay as it is, because only the text that `name()` returns for an unnamed material has to change.

The first decision is when a mass counts as unusual. An exact comparison with the standard atomic weight would be wrong, because A may legitimately be given as a mass number: 12 for carbon or 1 for hydrogen. A tolerance of 0.5 u handles this, since no weight is further than 0.5 from its nearest whole number. Carbon at 12 is 0.011 from 12.011 and copper at 64 is 0.454 from 63.546, so both keep their plain symbols. Deuterium at 2.014 is 1.006 away from 1.008 and is recognised.

That tolerance has a consequence that I accept for an element listed with a single mass. Lithium at 7.016 is close to the weight 6.94, so it still reads "Li". Natural lithium is mostly that isotope, and the wide tolerance is what protects the names of ordinary materials whose masses are rounded or taken from a slightly different table.

It is not acceptable when the isotopes of one element are listed separately. Boron with 0.9 of A = 10.013 and 0.1 of A = 11.009 is named "B0.9B0.1" today. With only the 0.5 tolerance it would become "(10B)0.9B0.1", where the plain "B" suggests natural boron. So when the same Z also occurs with a different A, I use a much tighter tolerance of 0.01 u. The second component is about 0.2 from 10.81, and the name becomes "(10B)0.9(11B)0.1".

The tight tolerance still treats hydrogen sensibly. In semi-heavy water, a hydrogen at 1.008 equals the standard weight and stays "H", and one given as the mass number 1 is only 0.008 away and stays "H" too. With a deuterium atom and an oxygen atom beside it, the name is "HDO", where the present code writes "HHO".

Next I need the mass number to print. A whole number is taken as it stands. For anything else I round to the nearest integer and compare with the atomic mass that `Ion` reports through `massU()`, which comes from the AME2020 table where that has an entry. If the two agree within 0.01 u, the component is that nuclide. Rounding alone would not do, because enriched boron with a mean mass of 10.2 would then be labelled as pure boron-10. Such a mean is written as it is, giving "(10.2B)".

Constructing an `Ion` needs care because it throws when the mass number is below Z, whereas a material's A only has to be at least 1. A component such as Z = 82 with A = 20.5 is odd, but it is accepted today and must not begin to fail because of its name. I therefore check for that case before constructing the ion and fall back to the given mass. The upper limits agree, since A is bounded by `kMaxMassNumber` for both materials and ions. All of this relies on `Check` having run, and the constructor already calls it before it settles the name.

For the notation, parentheses around the mass and symbol are necessary. Without them, the mass number would run into the amount of the preceding component: carbon with an amount of 5 followed by boron-10 would read "C510B". Deuterium and tritium have symbols of their own that everyone recognises, and neither D nor T is the symbol of another element, so they can be written bare. That gives "D2O" instead of the heavier "(2H)2O".

The amounts keep their present rules. By mass, the amount follows a colon even when it is 1; by atoms, a 1 is left out and other values are written with `Number`. I move this into a small function beside the one for the element, so that the loop only joins two pieces per component. The fallback for an element that the table lacks also stays: Z followed by the number. The existing comment gives "C1H1.5" as an example of a fractional name, but the code leaves out the 1, so I correct it to "CH1.5".

A caller will notice the difference in `name()` and in whatever quotes it. The message for a missing density includes `material.name()`, so for unnamed heavy water it will now say "D2O". `WithDensity` copies the resolved name into the new specification, so the copy carries "D2O" as a given name and it is not worked out again. A name supplied by the caller never reaches the composition code. The fractions, the fit elements and the model's averages do not depend on the name.

The extra work is small. Looking for another mass of the same element makes the naming quadratic in the number of components, but materials have few of them and the name is made once per unnamed construction. An `Ion` is constructed only for a component that has already failed the comparison with the standard weight and whose mass is not a whole number.

Tests should pin the ordinary cases first: "H2O" with the standard weights and with the mass numbers 1 and 16, and the unchanged form by mass. Then they should cover "D2O" from both 2 and 2.014, "T2O", "HDO", the two boron isotopes listed together, and a mean mass of 10.2. One case with A below Z and not a whole number should show that construction still succeeds, and one should check that an explicit name survives with isotopic components and through `WithDensity`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ravost/data/elements.h"
@@ -18,31 +19,74 @@
 using detail::Number;
 
 // Checks a material's specification and works out once what the range fit needs from it. The
-// constructor rejects bad input first, then settles the name, turns the amounts into atom and mass
+// constructor rejects bad input first, then settles the name (one made from the composition tells
+// isotopes apart), turns the amounts into atom and mass
 // fractions, and runs the fit model's preparation before it publishes the result through a shared
 // pointer. WithDensity goes through the same constructor again, and the two conversions at the end
 // depend on the optional density.
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
-// "H2O", "C5H4O2", or with fractional amounts "C1H1.5".
+// Within this distance (u) of the standard atomic weight a mass stands for the natural element. A
+// weight is never further than 0.5 from its nearest whole number, so the mass numbers 1, 12 and 64
+// for H, C and Cu stand for it as well.
+constexpr double kNaturalTolerance = 0.5;
+
+// Within this distance (u) two masses are the same one written with different precision: 2.014 and
+// 2.0141 are both deuterium.
+constexpr double kSameMassTolerance = 0.01;
+
+// Whether the element of `c` is also listed with another mass, as when the isotopes of enriched
+// boron are given one by one.
+bool ListedWithOtherMass(const MaterialSpec& spec, const Component& c) {
+  return std::any_of(spec.components.begin(), spec.components.end(),
+                     [&](const Component& other) { return other.z == c.z && other.a != c.a; });
+}
+
+// The mass number, when the mass is that of a single nuclide: a whole number, or the nuclide's
+// atomic mass. Empty for the mean mass of a mixture, such as 10.2 for enriched boron.
+std::optional<int> NuclideMassNumber(const Component& c) {
+  const int a = static_cast<int>(std::lround(c.a));
+  if (c.a == a) return a;
+  // Ion throws for a mass number below Z, which Check lets through.
+  if (a < c.z) return std::nullopt;
+  if (std::abs(c.a - Ion(c.z, a).massU()) > kSameMassTolerance) return std::nullopt;
+  return a;
+}
+
+// "H" or "O" for a natural element, "D" and "T" for the heavy hydrogens, "(10B)" for any other
+// nuclide and "(10.2B)" for a mixture of isotopes. The parentheses keep the mass apart from the
+// amount of the component before it.
+std::string ElementLabel(const MaterialSpec& spec, const Component& c) {
+  const data::ElementInfo* e = data::Element(c.z);
+  if (!e) return "Z" + std::to_string(c.z);
+  // Beside another isotope of the same element the plain symbol is kept for the standard weight
+  // itself: boron-11 listed with boron-10 is "(11B)", though 11.009 is near 10.81.
+  const double tolerance = ListedWithOtherMass(spec, c) ? kSameMassTolerance : kNaturalTolerance;
+  if (std::abs(c.a - e->atomicWeight) <= tolerance) return std::string(e->symbol);
+
+  const std::optional<int> nuclide = NuclideMassNumber(c);
+  if (c.z == 1 && nuclide == 2) return "D";
+  if (c.z == 1 && nuclide == 3) return "T";
+  std::string label = "(";
+  label += nuclide ? std::to_string(*nuclide) : Number(c.a);
+  label += e->symbol;
+  label += ')';
+  return label;
+}
+
+// By mass the amount is written even when it is 1, as in "H:0.1119O:0.8881 (by mass)"; by atoms a
+// 1 is left out, as in "H2O".
+std::string AmountLabel(double amount, Basis basis) {
+  if (basis == Basis::MassFraction) return ":" + Number(amount);
+  return amount == 1 ? std::string() : Number(amount);
+}
+
+// "H2O", "C5H4O2", or with fractional amounts "CH1.5"; heavy water is "D2O".
 std::string CompositionName(const MaterialSpec& spec) {
   std::string name;
   for (const Component& c : spec.components) {
-    const data::ElementInfo* e = data::Element(c.z);
-    if (e) {
-      name += e->symbol;
-    } else {
-      name += 'Z';
-      name += std::to_string(c.z);
-    }
-    // By mass the amount is written even when it is 1, as in "H:0.1119O:0.8881 (by mass)"; by
-    // atoms a 1 is left out, as in "H2O".
-    if (spec.basis == Basis::MassFraction) {
-      name += ':';
-      name += Number(c.amount);
-    } else if (c.amount != 1) {
-      name += Number(c.amount);
-    }
+    name += ElementLabel(spec, c);
+    name += AmountLabel(c.amount, spec.basis);
   }
   if (spec.basis == Basis::MassFraction) name += " (by mass)";
   return name;
@@ -83,6 +127,7 @@
 Material::Material(MaterialSpec spec) {
   Check(spec);
   auto data = std::make_shared<Data>();
+  // A given name is kept as it is. Making one relies on the bounds that Check has put on Z and A.
   data->name = spec.name.empty() ? CompositionName(spec) : spec.name;
 
   // The model takes relative numbers of atoms; mass fractions become w_k / A_k.
@@ -138,7 +183,8 @@
   data_ = std::move(data);
 }
 
-// The material itself is unchanged. The name is carried over as resolved, and a density that isn't
+// The material itself is unchanged. The name is carried over as resolved, so a "D2O" made from the
+// composition is a given name in the copy and isn't worked out again, and a density that isn't
 // positive and finite throws as it does for a new material.
 Material Material::WithDensity(double density) const {
   MaterialSpec spec = data_->spec;
